When a hex value or the secret block is refused, the SRP error names the value but not the precise fault: an empty hex value and an overlong one share a message, and a stray character gets no position. Make these messages say exactly what is wrong, so a failed sign-in can be diagnosed.

parseHex covers two different faults with one condition and one text, "is empty or too long", so a missing field reads the same as an oversized one. Its character loop knows where it stopped, but the SrpError says only "is not hexadecimal". secretBlockBytes loses more. base64::Decoded carries fault, at and units, yet empty text and undecodable text both end in "the secret block is not base64". A truncated block and a block with a foreign character therefore look alike to whoever reads the exception.

The facts are already at hand, so I only need to put them into the text. I split the empty case from the length case, and the length message gives the actual size and the limit from kMaxHexChars. The loop becomes an indexed one, so it can report i + 1. That matches Decoded::at, which counts from 1, so both messages number characters the same way. I leave the offending character itself out, because it may be an unprintable byte and the position is enough to find it.

For the block, at is 0 for a length fault and for stray bits. Stray bits are reported only under exactBits, which kStandardOptionalPadding leaves false, so a zero at means the length is wrong and the message gives the character count. These texts are built at run time, so I throw SrpError directly, as parseHex does, instead of going through fail, which is called here with a fixed literal.

Today "12g4" passed as SRP_B gives "SRP_B is not hexadecimal"; it will give "SRP_B is not hexadecimal at character 3". An empty SALT gives "SALT is empty or too long" and will give "SALT is empty". The conditions for refusal stay the same, and so does the exception type; only the texts differ. The SRP test that calls padHex expects the type SrpError, so it is unaffected, but whether anything else compares the old texts still has to be checked. New tests should pin the position for a bad first and a bad last character, the separate empty and overlong messages, and a block with a wrong length.

@@ -134,13 +134,16 @@
 
 // A wire value: hex digits only, at most 3072 significant bits.
 Bn parseHex(const std::string& hex, const char* what) {
-    if (hex.empty() || hex.size() > kMaxHexChars)
-        throw SrpError(std::string(what) + " is empty or too long");
+    if (hex.empty())
+        throw SrpError(std::string(what) + " is empty");
+    if (hex.size() > kMaxHexChars)
+        throw SrpError(std::string(what) + " is too long: " + std::to_string(hex.size()) +
+                       " characters, at most " + std::to_string(kMaxHexChars));
     // BN_hex2bn by itself accepts a leading minus sign and stops quietly at the first character
-    // that is not a digit, so each character is checked beforehand.
-    for (char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw SrpError(std::string(what) + " is not hexadecimal");
+    // that is not a digit, so each character is checked beforehand. Positions count from 1.
+    for (std::size_t i = 0; i < hex.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i])))
+            throw SrpError(std::string(what) + " is not hexadecimal at character " + std::to_string(i + 1));
     BIGNUM* raw = nullptr;
     if (BN_hex2bn(&raw, hex.c_str()) != static_cast<int>(hex.size()) || !raw) {
         BN_clear_free(raw);
@@ -262,8 +265,15 @@
 std::string secretBlockBytes(const std::string& secretBlockBase64) {
     base64::Decoded block = base64::decode(secretBlockBase64, base64::kStandardOptionalPadding);
     // Empty text is refused as well. The signature covers the decoded bytes, not the base64 text.
-    if (secretBlockBase64.empty() || !block.ok())
-        fail("the secret block is not base64");
+    if (secretBlockBase64.empty())
+        fail("the secret block is empty");
+    if (!block.ok()) {
+        // Under these rules only a wrong length has no position.
+        const std::string where = block.at != 0
+                                      ? " at character " + std::to_string(block.at)
+                                      : ": wrong length, " + std::to_string(block.units) + " characters";
+        throw SrpError("the secret block is not base64" + where);
+    }
     return std::move(block.bytes);
 }
 
